The frame format table is hard to read and easy to get wrong. Each row spells out the unit, offset, GL format and texel size of its planes as bare positional numbers, unused planes are padded by hand, and the YV12 comment puts V and U at each other's offsets. Anyone who adds or checks a format has to decode those numbers, and a slip shows up only as wrong colours on screen. Please make the rows say what a format is in terms of its planes, and correct the YV12 comment. The six formats must keep exactly the values they have today.

Each row of `kFormats` is a fully written-out `SRFormatInfo`. Every plane is five positional values: unit, offset in quarters of the luma size, the half-size flag, the GL format and the bytes per texel. In the YV12 row, `{1, 5, true, GL_LUMINANCE, 1}` means something only to a reader who has the struct declaration open. The packed rows and the NV12 row also carry `{0, 0, false, 0, 0}` purely to fill the array of three.

The YV12 comment shows the cost of this. It says that V sits at 5/4 of the luma size and U at 4/4, yet the comment on the I420 row says that the shared program sees U on unit 1 and V on unit 2. The YV12 row gives unit 1 the offset 5 and unit 2 the offset 4, so U is at 5/4 and V at 4/4. That agrees with the public description of YV12 as Y, then V, then U. The data is right and the comment is wrong, so only the comment has to be corrected.

The two planar rows differ in one fact, the order of the chroma planes in memory, and the three packed rows differ only in format code, program and GL format. I therefore build rows from those facts. `PlanarRow` takes the memory order of U and of V, and `PackedRow` takes the program and the GL format. NV12 is the only semi-planar format, so a row builder used once would gain nothing. It stays a literal row, but its planes come from the same `FullPlane` and `ChromaPlane` helpers.

Better comments on the existing numbers would be a smaller step, but the YV12 row already has a comment, and that comment is the part that is wrong. Changing `SRFormatInfo` itself, for example by dropping `nTextureCount` because it equals `nPlanes` in all six rows, would reach the renderer and the shader code, which look formats up through `Find`. Keeping the struct as it is and changing only how its values are written keeps the work local.

For YV12, the present row gives unit 1 an offset of 5 quarters and unit 2 an offset of 4. With the builder, `PlanarRow(SR_PIXEL_FORMAT_YV12, 1, 0)` computes 4 + 1 = 5 for U on unit 1 and 4 + 0 = 4 for V on unit 2. In a 640x480 frame the luma plane is 307200 bytes, so U starts at byte 384000 and V at byte 307200 both before and after. For I420 the arguments are 0 and 1, which gives the present offsets of 4 and 5.

The texel size is now derived from the GL format, since the table always pairs the two in the same way: 4 for `GL_RGBA`, 3 for `GL_RGB`, 2 for `GL_LUMINANCE_ALPHA` and 1 for `GL_LUMINANCE`. The weak point is a GL format that `BytesPerTexel` does not know. I return 0 for it instead of letting it fall through to 1, because a size of 0 is plainly wrong while 1 looks plausible. Whoever adds such a format has to extend that function too, and its comment says which formats it covers.

The helpers are `constexpr` functions with a single return statement, which C++11 already accepts, and the file uses range-based `for` and `nullptr`, so it needs at least that version. Every argument in the table is a constant, so `kFormats` is still initialised before any code runs, and a lookup made during static initialisation elsewhere stays safe.

No caller should notice anything. A test worth having compares the YV12 and I420 plans for one even size and checks that the offsets of units 1 and 2 are swapped between them. For NV12 it should expect unit 1 to hold `GL_LUMINANCE_ALPHA` with 2 bytes per texel at the end of the luma plane. Those are the values that a mistaken order argument would disturb first.

@@ -6,21 +6,54 @@
 
 namespace {
 
+// Fills the plane slots that a format does not use.
+constexpr SRFormatInfo::Plane kNoPlane = {0, 0, false, 0, 0};
+
+// Covers the GL formats of the table; 0 for any other.
+constexpr unsigned BytesPerTexel(unsigned nGLFormat)
+{
+    return nGLFormat == GL_RGBA ? 4
+         : nGLFormat == GL_RGB ? 3
+         : nGLFormat == GL_LUMINANCE_ALPHA ? 2
+         : nGLFormat == GL_LUMINANCE ? 1 : 0;
+}
+
+// The full-size plane at the frame start, on unit 0: luma or packed pixels.
+constexpr SRFormatInfo::Plane FullPlane(unsigned nGLFormat)
+{
+    return {0, 0, false, nGLFormat, BytesPerTexel(nGLFormat)};
+}
+
+// A half-size plane; nOrder is 0 right after the luma, 1 a quarter later.
+constexpr SRFormatInfo::Plane ChromaPlane(unsigned nUnit, unsigned nOrder, unsigned nGLFormat)
+{
+    return {nUnit, 4 + nOrder, true, nGLFormat, BytesPerTexel(nGLFormat)};
+}
+
+// Planar 4:2:0: U on unit 1, V on unit 2, each at its order in memory.
+constexpr SRFormatInfo PlanarRow(int nFormat, unsigned nOrderU, unsigned nOrderV)
+{
+    return {nFormat, SR_PROGRAM_YUV3, 3,
+            {FullPlane(GL_LUMINANCE), ChromaPlane(1, nOrderU, GL_LUMINANCE),
+             ChromaPlane(2, nOrderV, GL_LUMINANCE)}, 3};
+}
+
+// The whole frame in one texture.
+constexpr SRFormatInfo PackedRow(int nFormat, ESRProgramKind eProgram, unsigned nGLFormat)
+{
+    return {nFormat, eProgram, 1, {FullPlane(nGLFormat), kNoPlane, kNoPlane}, 1};
+}
+
 const SRFormatInfo kFormats[] = {
-    // Y, then V (at 5/4 of the luma size), then U (at 4/4).
-    {SR_PIXEL_FORMAT_YV12, SR_PROGRAM_YUV3, 3,
-     {{0, 0, false, GL_LUMINANCE, 1}, {1, 5, true, GL_LUMINANCE, 1}, {2, 4, true, GL_LUMINANCE, 1}}, 3},
+    // Y, then V (at 4/4 of the luma size), then U (at 5/4).
+    PlanarRow(SR_PIXEL_FORMAT_YV12, 1, 0),
     // Y, then U, then V: the same program sees U on unit 1 and V on unit 2.
-    {SR_PIXEL_FORMAT_I420, SR_PROGRAM_YUV3, 3,
-     {{0, 0, false, GL_LUMINANCE, 1}, {1, 4, true, GL_LUMINANCE, 1}, {2, 5, true, GL_LUMINANCE, 1}}, 3},
+    PlanarRow(SR_PIXEL_FORMAT_I420, 0, 1),
     {SR_PIXEL_FORMAT_NV12, SR_PROGRAM_NV12, 2,
-     {{0, 0, false, GL_LUMINANCE, 1}, {1, 4, true, GL_LUMINANCE_ALPHA, 2}, {0, 0, false, 0, 0}}, 2},
-    {SR_PIXEL_FORMAT_RGBA, SR_PROGRAM_NONE, 1,
-     {{0, 0, false, GL_RGBA, 4}, {0, 0, false, 0, 0}, {0, 0, false, 0, 0}}, 1},
-    {SR_PIXEL_FORMAT_RGB, SR_PROGRAM_NONE, 1,
-     {{0, 0, false, GL_RGB, 3}, {0, 0, false, 0, 0}, {0, 0, false, 0, 0}}, 1},
-    {SR_PIXEL_FORMAT_MONO8, SR_PROGRAM_MONO, 1,
-     {{0, 0, false, GL_LUMINANCE, 1}, {0, 0, false, 0, 0}, {0, 0, false, 0, 0}}, 1},
+     {FullPlane(GL_LUMINANCE), ChromaPlane(1, 0, GL_LUMINANCE_ALPHA), kNoPlane}, 2},
+    PackedRow(SR_PIXEL_FORMAT_RGBA, SR_PROGRAM_NONE, GL_RGBA),
+    PackedRow(SR_PIXEL_FORMAT_RGB, SR_PROGRAM_NONE, GL_RGB),
+    PackedRow(SR_PIXEL_FORMAT_MONO8, SR_PROGRAM_MONO, GL_LUMINANCE),
 };
 
 } // namespace
